The start-up skip tests do not pin down what happens to the fetch that "跳过" leaves behind. The test that skips the second packaged load waits for that fetch with no limit and checks nothing afterwards, so a fetch that ignores the stop request still passes. If a check fails early in a skip test, its fetch can run on into the next test. Both skip tests also read the time since the press before they know that there was a press. Please make these tests reliable, without weakening any existing check.

The two skip tests share one purpose: pressing "跳过" should show the window at once, and the fetch left behind should end soon without doing further harm. The first test states the second half of that clearly. It times BackgroundTask::join_abandoned() and requires less than 5000 ms. The test for the second packaged load only calls join_abandoned() as its last statement, with a comment saying that the fetch should not run on into the next test. Nothing looks at how long the call took or what the fetch did meanwhile.

That makes the second test blind to the failure it is best placed to catch. BackgroundTask asks a task's work to stop through a cancel flag, and its contract is that libcurl transfers look at the flag about once a second. Suppose the transfer ignores the flag and ends by its own time-out after 15000 ms. Under the present lines the join simply blocks for that long and the test passes, only slower. With a limit of 5000 ms the comparison is 15000 < 5000, which is false, so the test fails and prints the measured value. A fetch that stops after about 1000 ms passes.

I use the same limit in both tests, because both wait for the same kind of stop. It becomes kJoinBoundMs next to kSkipBoundMs, and a small static function, join_abandoned_ms(), does the measuring. The function returns the time and does not check it, because a failed QVERIFY2 inside a helper returns only from the helper and the test function would carry on. With the check in the test body, a failure ends the test and is reported at the right line. It also means that the value printed is the value compared, whereas the present QVERIFY2 calls join.elapsed() once for the condition and again for the message.

The second weakness is where the join stands. In both tests it comes after several checks, and a failing QCOMPARE or QVERIFY returns from the test function immediately. The join is then skipped and the fetch is still running when the next test begins. From there it could write to that test's ConsoleCapture or send another request to the shared server, and the next test could fail for a reason that is not its own. The cancel flag probably keeps this short, but a window of about a second is enough to confuse a test that counts requests.

The right place for a guarantee is cleanup(), because Qt Test runs it after a failed test too, as its present comment already says about recorded boxes. By then the test's locals, including the window, have been destroyed, so a task that the window still held has also been abandoned and can be joined. I join first and call Dialogs::reset() last, so that the boxes are forgotten only once no fetch is running. After a test that has already joined, there should be nothing left to wait for, so the extra call costs next to nothing.

I considered a scope guard inside each skip test instead. It would work, but it would have to be repeated in each of them and remembered in any later test that skips a load, and its position among the locals would matter. cleanup() has neither problem. The explicit joins in the two tests still have to stay, because they are what gets timed, and cleanup() is deliberately without a limit of its own.

The third point is the order of reading. Both tests call presser.since_press.elapsed() directly after the constructor and only afterwards compare presser.presses with 1. The timer is started by the press, so when no press happens it is never started, and Qt documents elapsed() on an invalid QElapsedTimer as undefined. Take a run in which the button is never found: presses is 0, and the present lines have already read a meaningless time before QCOMPARE reports 0 against 1. With the comparison first, the test stops there and the timer is never read.

In the normal case, with presses equal to 1, the reordering changes the measurement only by the cost of stopping a QTimer and comparing two integers. Against a limit of kSkipBoundMs that is irrelevant, and it can only make the measured time slightly longer, so the check is not loosened. I prefer this to returning a marker such as -1 for a missing press, since -1 would satisfy after_press < kSkipBoundMs if someone later removed the count check.

Once the second test has joined the fetch, it can also say something firmer about the result. Today the panel and the recorded boxes are examined only while the abandoned fetch may still be running. I therefore keep the category and command texts from just before the join and compare them with the panel afterwards. Comparing whole lists is stronger than repeating the counts, because a replaced catalogue of the same size would otherwise go unnoticed.

Before that second look the test has to call QApplication::processEvents(). If the fetch had posted something to the window, it would still be waiting in the event queue, and the comparison would pass without having tested anything. BackgroundTask requires its work to report only through shared state, so I expect the lists to be identical. The window stays alive here, unlike in the first test, which destroys it before the join. The two tests therefore cover both orders.

After the join I also check that the message about falling back to the plain configuration is absent, as the first test does. A stopped fetch must not behave like a failed one. The first test covers a fetch stopped while it waits on a silent server, whereas here it is stopped while a server that has the request withholds its answer. Both probably go through the same cancellation check, so the expectation should hold equally. I do not add a second count of signed requests after the join, because whether a stopped fetch may still open another attempt is not something these lines settle.

Nothing in the program itself has to change, and every existing check remains with the same limit or expected value. What the tests pin down afterwards is that a skipped second load ends within 5000 ms, does not fall back, and leaves the panel and the list of boxes untouched. The comment on cleanup() has to be rewritten, since it explains only the boxes, and the old remark above the unmeasured join gives way to one that explains the limit.

@@ -34,6 +34,20 @@
 // it takes.
 static constexpr qint64 kSkipBoundMs = 3000;
 
+// A fetch left behind by "跳过" looks at its stop flag about once a second. The
+// bound leaves a busy machine room for that and stays far below the 15 s or more
+// that a fetch which ignored the flag would take.
+static constexpr qint64 kJoinBoundMs = 5000;
+
+// Waits for every abandoned fetch and gives the milliseconds it took. The caller
+// checks them, since a failed QVERIFY2 in here would not end the test.
+static qint64 join_abandoned_ms() {
+    QElapsedTimer join;
+    join.start();
+    BackgroundTask::join_abandoned();
+    return join.elapsed();
+}
+
 // Start-up's catalogue load into the command panel, in both running modes, and
 // the script store's refresh, against the reference catalogue server over HTTPS.
 class CatalogueWindowTest : public QObject {
@@ -42,9 +56,14 @@
 private slots:
     void initTestCase();
     void init();
-    // Qt Test runs this after a failed test too, so boxes recorded there do not reach the next
-    // test's check of Dialogs::shown().
-    void cleanup() { Dialogs::reset(); }
+    // Qt Test runs this after a failed test too, where a check may have returned before the test's
+    // own join. A fetch left behind there is waited for here, so that it neither writes to the next
+    // test's console nor adds to its request log. The boxes are forgotten last, so those recorded
+    // in one test do not reach the next test's check of Dialogs::shown().
+    void cleanup() {
+        BackgroundTask::join_abandoned();
+        Dialogs::reset();
+    }
 
     void development_start_fills_the_panel();
     void slow_catalogue_shows_a_splash();
@@ -228,10 +247,12 @@
     // Held by pointer so that the window can be destroyed in the middle of the test, before the
     // abandoned fetch is waited for.
     std::unique_ptr<SSHClient> w(new SSHClient(home.paths()));
+    presser.timer.stop();
+    // Checked before the time is read: without a press since_press was never started, and its
+    // elapsed() is undefined.
+    QCOMPARE(presser.presses, 1);
     const qint64 after_press = presser.since_press.elapsed();
-    presser.timer.stop();
-
-    QCOMPARE(presser.presses, 1);
+
     qInfo("the window came %lld ms after the press", after_press);
     QVERIFY2(after_press < kSkipBoundMs, qPrintable(QString::number(after_press)));
     w->show();
@@ -252,10 +273,8 @@
 
     // Told to stop, the fetch ends well before its 15 s connect time-out
     // (libcurl looks at the flag about once a second).
-    QElapsedTimer join;
-    join.start();
-    BackgroundTask::join_abandoned();
-    QVERIFY2(join.elapsed() < 5000, qPrintable(QString::number(join.elapsed())));
+    const qint64 join_ms = join_abandoned_ms();
+    QVERIFY2(join_ms < kJoinBoundMs, qPrintable(QString::number(join_ms)));
     // Checked after the join, since until then the fetch could still write the message. A stopped
     // fetch must not go on to the plain configuration as a failed one does.
     QVERIFY(!console.contains("加密配置获取失败，尝试普通配置"));
@@ -276,10 +295,11 @@
     presser.ready = [this] { return m_server.requests().size() >= 2; };
     presser.start();
     SSHClient w(home.paths());
+    presser.timer.stop();
+    // As above, the time means something only once a press is certain.
+    QCOMPARE(presser.presses, 1);
     const qint64 after_press = presser.since_press.elapsed();
-    presser.timer.stop();
-
-    QCOMPARE(presser.presses, 1);
+
     qInfo("the window came %lld ms after the press", after_press);
     QVERIFY2(after_press < kSkipBoundMs, qPrintable(QString::number(after_press)));
     QCOMPARE(signed_requests(), 2);
@@ -290,8 +310,25 @@
     QVERIFY(console.contains("开始定时同步远程配置..."));
     QVERIFY(console.contains("已跳过获取命令目录"));
     QVERIFY(Dialogs::shown().isEmpty());
-    // Waits here for the abandoned fetch, so that it does not run on into the next test.
-    BackgroundTask::join_abandoned();
+    // So far the abandoned fetch may still be running, so what the panel holds now is kept for a
+    // second look once the fetch has ended.
+    const QStringList kept_categories = categories(w);
+    const QStringList kept_commands = commands(w);
+
+    // The server has the request and holds its answer back for 30 s, so a join within the bound
+    // means that the fetch stopped because it was told to.
+    const qint64 join_ms = join_abandoned_ms();
+    QVERIFY2(join_ms < kJoinBoundMs, qPrintable(QString::number(join_ms)));
+    // A fetch stopped while it waits for an answer must not fall back to the plain configuration
+    // either.
+    QVERIFY(!console.contains("加密配置获取失败，尝试普通配置"));
+
+    // Anything the fetch had posted to the window would still be queued; once it is delivered, the
+    // panel must hold the same texts and no box may have been opened.
+    QApplication::processEvents();
+    QCOMPARE(categories(w), kept_categories);
+    QCOMPARE(commands(w), kept_commands);
+    QVERIFY(Dialogs::shown().isEmpty());
 }
 
 void CatalogueWindowTest::development_start_fills_the_panel() {
